The preview tests check pictures against a single box size, 233 by 137, and look at BMP files of 16, 24 and 32 bits only. Nothing covers a box that is smaller than the picture on just one side, 4-bit or 8-bit indexed BMPs with or without run-length compression, or the averaging that shrinking promises. A preview could mix up rows or pick the wrong source pixels and these tests might still pass. Please extend them to cover those cases, comparing indexed previews over their whole area, and keep the existing checks.

The table in `FitsTheBoxAndKeepsTheQuarters` is the main check on `DecodePreview`, and the call inside its loop passes the literals 233 and 137. Its rows vary the file format and the picture size, but they never vary the box. The BMP formats there are 24-bit, 32-bit and 16-bit. Three promises of the preview code are therefore only partly tested: how the two sides of the box act separately, how indexed files are handled, and how a target pixel is computed.

The box is the simplest gap. The JPEG row already expects 233 by 135 from a decoded size of 240 by 135, so the width shrinks while the height stays. That tells me each side is limited on its own and the aspect ratio is not preserved. However, this behaviour appears only as a by-product of the JPEG fraction. I want it stated directly, with a BMP that is read where its pixels lie, once for each side.

To do this I make the box part of the table's `Row`, as two trailing members that default to 233 and 137. Putting the box before the expected size would mean rewriting every existing row just to repeat the same two numbers. With defaults at the end, the present rows keep their meaning and only the two new rows name a box. The call then reads `row.boxWidth` and `row.boxHeight`.

Take the 100 by 60 picture as an example. Today it is decoded only into the 233 by 137 box, and the expected result is 100 by 60. With the new rows, a box of 40 by 137 must give 40 by 60, and a box of 233 by 30 must give 100 by 30. An implementation that scaled both sides by the same factor would give 40 by 24 in the first case, so the row would fail clearly. The comment about expected sizes has to say this too, because it currently mentions only that the small picture keeps its size.

Indexed files need a different kind of check. The declaration of `DecodePreview` says that BMPs which cannot be read in place are decoded keeping only the rows that the shrinking samples. The typical mistake in such code is a kept row stored in the wrong slot, or a row overwritten by one that should have been dropped. A picture made of four flat quarters barely reveals that, since neighbouring rows within a quarter are identical. I want content that changes from row to row, and I want to compare the whole preview.

`MakeIndexed` provides such content, with runs, alternating pairs and noise, and `ToRaster` gives the same picture as plain colours. So I can encode one picture twice, as a 24-bit BMP and as an indexed BMP, and require the two previews to agree. The 24-bit file is read where it lies, which makes it a sound reference: it involves no choice of rows to keep. Both previews are 233 by 137, so each case compares 31,921 pixels instead of a few sample points.

The cases are 4-bit and 8-bit, each plain and run-length encoded. I create the pictures with 16 colours for 4 bits and 256 for 8 bits, so that the palette should match the full colour table the encoder writes by default, and no case depends on how a short table is treated. I leave out 1-bit files, because I would first have to check that the reader and the generator both handle them.

Pixels are compared with `Near` rather than for exact equality. The header promises an average of four pixels but says nothing about rounding, so a small difference between the two reading paths should not count as an error. A misplaced row of noise would still exceed that margin at many pixels. I count the mismatches and assert once that the count is 0, because an assertion per pixel could bury the useful message under thousands of failures. The sizes are asserted first, so the loop never indexes a preview that is smaller than its reference.

For the averaging I call `ShrinkToFit` directly, with sizes where the four nearest source pixels are beyond doubt. Shrinking 2 by 2 to 1 by 1 puts the target centre at the corner shared by all four pixels, so the result must be their mean: 122.5 red, 107.5 green and 77.5 blue. I expect `0x7A6B4D`, which is 122, 107 and 77, and `Near` accepts rounding either way. Picking a single source pixel would miss that value by a wide margin.

The same test also shrinks 4 by 4 to 2 by 2. There each target pixel covers exactly one quarter, so the four original colours must come back unmixed and in their places. Samples shifted by one pixel would blend two quarters and fail. I avoid asserting border pixels at an unchanged size, because there the centre of a target pixel falls on a source pixel and the four nearest are ambiguous. The existing checks all stay, and nothing outside the tests has to change.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// At half the size the four source pixels nearest a target pixel's centre are the two by two
+// pixels it covers.
+TEST(Preview, AveragesTheFourNearestPixels)
+{
+    const Raster one = ShrinkToFit(Quarters(2, 2).Rows(), 1, 1);
+    ASSERT_EQ(one.width, 1);
+    ASSERT_EQ(one.height, 1);
+    // The means are 122.5 red, 107.5 green and 77.5 blue; Near allows rounding either way.
+    EXPECT_TRUE(Near(At(one, 0, 0), 0x7A6B4D));
+
+    const Raster four = ShrinkToFit(Quarters(4, 4).Rows(), 2, 2);
+    ASSERT_EQ(four.width, 2);
+    ASSERT_EQ(four.height, 2);
+    EXPECT_TRUE(Near(At(four, 0, 0), kQuarters[0]));
+    EXPECT_TRUE(Near(At(four, 1, 0), kQuarters[1]));
+    EXPECT_TRUE(Near(At(four, 1, 1), kQuarters[2]));
+    EXPECT_TRUE(Near(At(four, 0, 1), kQuarters[3]));
+}
+
 // BMP files read where they lie or decoded, JPEG files decoded at a fraction: each preview fits
 // the box (never enlarged) and shows every quarter in its place.
 TEST(Preview, FitsTheBoxAndKeepsTheQuarters)
@@ -59,21 +78,26 @@
         std::vector<uint8_t> file;
         int32_t width;
         int32_t height;
+        int32_t boxWidth = 233;
+        int32_t boxHeight = 137;
     };
     // The expected sizes: the 1920×1080 BMPs fill the whole 233×137 box. The JPEG is decoded at
     // 1/8 to 240×135 and comes out 233 wide and 135 high. The 100×60 picture, smaller than the
-    // box, keeps its size.
+    // box, keeps its size there. In a box smaller than the picture on one side, only that side
+    // shrinks.
     const Row rows[] = {
         {"24-bit BMP", test::EncodeBmp(big, test::BmpFormat{}), 233, 137},
         {"top-down 32-bit BMP", test::EncodeBmp(big, {test::BmpHeader::Info, 32, test::kBmpRgb, {}, true}), 233, 137},
         {"16-bit BMP", test::EncodeBmp(big, {test::BmpHeader::Info, 16}), 233, 137},
         {"JPEG", test::EncodeTestJpeg(big, test::JpegKind::Baseline), 233, 135},  // decoded at 1/8: 240 x 135
         {"small BMP", test::EncodeBmp(small, test::BmpFormat{}), 100, 60},
+        {"small BMP, narrow box", test::EncodeBmp(small, test::BmpFormat{}), 40, 60, 40, 137},
+        {"small BMP, low box", test::EncodeBmp(small, test::BmpFormat{}), 100, 30, 233, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Raster preview;
-        ASSERT_EQ(DecodePreview(row.file, 233, 137, preview), CodecError::None);
+        ASSERT_EQ(DecodePreview(row.file, row.boxWidth, row.boxHeight, preview), CodecError::None);
         EXPECT_EQ(preview.width, row.width);
         EXPECT_EQ(preview.height, row.height);
         const int32_t w = preview.width;
@@ -92,5 +116,41 @@
     EXPECT_NE(DecodePreview(std::vector<uint8_t>{0xFF, 0xD8, 0xFF}, 233, 137, preview), CodecError::None);
 }
 
+// Indexed BMPs are decoded keeping only the rows the shrinking samples. Their previews must match,
+// pixel by pixel, the preview of the same picture as a 24-bit BMP, which is read where it lies.
+TEST(Preview, IndexedBmpsMatchThe24BitBmp)
+{
+    struct Row {
+        const char* what;
+        uint32_t colors;
+        test::BmpFormat format;
+    };
+    const Row rows[] = {
+        {"4-bit BMP", 16, {test::BmpHeader::Info, 4}},
+        {"8-bit BMP", 256, {test::BmpHeader::Info, 8}},
+        {"4-bit RLE BMP", 16, {test::BmpHeader::Info, 4, test::kBmpRle4}},
+        {"8-bit RLE BMP", 256, {test::BmpHeader::Info, 8, test::kBmpRle8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const test::IndexedPicture picture = test::MakeIndexed(1920, 1080, row.colors);
+        const std::vector<uint8_t> plain = test::EncodeBmp(picture.ToRaster(), test::BmpFormat{});
+        const std::vector<uint8_t> indexed = test::EncodeBmp(picture, row.format);
+        Raster expected;
+        Raster preview;
+        ASSERT_EQ(DecodePreview(plain, 233, 137, expected), CodecError::None);
+        ASSERT_EQ(DecodePreview(indexed, 233, 137, preview), CodecError::None);
+        ASSERT_EQ(preview.width, expected.width);
+        ASSERT_EQ(preview.height, expected.height);
+        int mismatches = 0;
+        for (int32_t y = 0; y < preview.height; ++y) {
+            for (int32_t x = 0; x < preview.width; ++x) {
+                mismatches += Near(At(preview, x, y), At(expected, x, y)) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kavlor
